The code page table tests do far more work than their checks need. The test of chosen bytes builds a complete table for each byte it looks at, and the alias test builds the reference table again for each spelling of the same page. The loops over whole tables also format a trace message for each byte, even when nothing fails. Please make these tests cheaper without weakening any check. A failure must still say which page, byte or letter is wrong, and the number of table builds should itself be checked, so that the waste cannot creep back unnoticed.

The cost here comes from where the work sits in the loops. In the test of chosen bytes, `codePageTable(c.page)` is called inside the loop over `cases`, so each case pays for a complete `SubstitutionTable`. That type holds 256 entries and 256 cells, all of them strings, and the loop then reads one entry and one cell before throwing the table away. The header also says that a page can fail for lack of a converter in the C library, so each build probably opens a converter too.

The last cases show the waste on a small scale. `WINDOWS-1251` appears with byte 0xC0 and again with byte 0x98. Under the present code that means two calls to `codePageTable` with the same argument and two identical tables, for a total of four string comparisons. One build would serve both cases, because the function takes nothing but the name and its result is only read here.

The alias test repeats itself in the same way. For `windows-1251` and `cp1251` it builds a table from the spelling, which is the thing under test, and also a `reference` from the canonical name `WINDOWS-1251`. The two spelling tables must stay, since each proves that its own spelling is accepted. The second reference table proves nothing new.

The other source of cost is `SCOPED_TRACE` inside the loops over bytes. A scoped trace formats its message and registers it when the statement runs, whether or not a check fails afterwards. The identity test does that 256 times, and the walk over all pages does it 255 times for each page. A message streamed into `EXPECT_EQ` or `ASSERT_EQ` is different, because googletest evaluates it only on the failing branch. Moving the byte into the check therefore keeps the information and drops the cost on a passing run.

For the repeated builds I add a small helper, `RunTable`, which holds the table of the page asked for last. Its `of` function compares the requested page with the stored one, and calls `codePageTable` only when they differ. With the two `WINDOWS-1251` cases, the first one follows a `CP855` case, so the names differ and the table is built. The second finds the same name and gets the same table back.

I considered nesting the cases under their page, which would make one build per page a matter of structure. It would mean rewriting the whole case table, and every row would have to be checked again for a slip in a byte value. The rows already lend themselves to runs of one page, so the flat table can stay as it is. I also considered one set of tables shared by all the tests, but that introduces state that outlives a test. A `RunTable` is a local variable, so each test still starts from nothing.

The helper stays correct even if the rows are badly ordered. A page that returns after another page has been used is simply built again, so the checks still see the right table and only the time suffers. Because that would pass silently, the helper also counts its builds. After each loop the test compares `builds()` with `supportedCodePageNames().size()`, which ties the cost to the number of pages and not to the number of cases.

That comparison rests on a condition I have to confirm against the case lists: every supported page must occur, and its rows must stand together. If a page is added to the program later, the check also asks for at least one chosen byte and one spelling of it. I think that is a fair demand, since a new page without hand-written values would otherwise go unnoticed in these two tests. The comment at the first check says so, to make such a failure easy to understand.

The initial state of the helper needs a moment of thought. `page_` starts as an empty view and `table_` as an empty optional, so a request for an empty name would return the empty optional without a call. That agrees with the header, which promises nothing for a name outside the supported list. The stored view does not own its characters, but both tests pass string literals, so it cannot dangle. The returned reference is valid until the next page is selected, and each loop binds it afresh on every iteration.

In the test of chosen bytes, the text that identifies a case stays the same. For `WINDOWS-1251` and 0xC0 the present trace reads "WINDOWS-1251 byte 192", and the streamed message will read the same. I write the byte as `int{c.byte}`, because an `unsigned char` sent to a stream would come out as a raw character. The assertion that the table exists carries the same message, so a missing converter is still reported with its page.

The walk over all pages has one more cost in its inner loop, the `std::map` that counts letters. It allocates a node for each distinct letter and searches a tree for each further hit, although its key is one byte. A `std::array<int, 256>` initialised to zero does the same job with a plain index. The statement that increments `letters[letter]` needs no change, since an `unsigned char` is a valid index for the array.

The array has no meaningful `size()` for this purpose, so the check on 66 letters needs another form. I go through the array once, skip the zero counts, count the others in `found`, and expect each of them to be 1. Afterwards `found` must equal 66. If two bytes of a page gave 0xE0, the map would hold a count of 2 for it and the check on that letter would fail. With the array, `letters[0xE0]` is also 2 and fails against 1. If a letter were missing, the map would have 65 keys, and `found` would likewise be 65.

The message for a wrong letter count improves slightly along the way. At present `SCOPED_TRACE(letter)` receives an `unsigned char`, so a failure on 0xE0 prints that single raw byte, which is not readable text on a UTF-8 terminal. The new loop variable is an `int`, and the message becomes "letter 224". The byte messages in the walk and in the identity test read "byte" followed by the number, which is clearer than a bare number in a trace.

I leave the `SCOPED_TRACE(spelling)` in the alias test, because it runs once per spelling and several checks rely on it. Its cost is small next to building a table. What has to hold afterwards is that every comparison of entries, cells, canonical names and letters is still made with the same expected values. The new build counts are the only additional demand, and they pin the saving without measuring time, which would be unreliable in a unit test. I have no timings, so I claim less work and not a particular speed-up.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace vexlora;
 
@@ -21,6 +24,29 @@
     const char* page;
     unsigned char byte;
     const char* expected;
+};
+
+// The table for cases that stand in runs, one run for each page. A build fills 256 entries and
+// 256 cells, so the table is kept until a case names another page.
+class RunTable {
+  public:
+    // `page` must outlive the run, as a string literal does. The reference holds until the next
+    // page is asked for.
+    const std::optional<SubstitutionTable>& of(std::string_view page) {
+        if (page != page_) {
+            page_ = page;
+            table_ = codePageTable(page);
+            ++builds_;
+        }
+        return table_;
+    }
+    // How many tables were built so far: the number of runs.
+    [[nodiscard]] std::size_t builds() const { return builds_; }
+
+  private:
+    std::string_view page_;
+    std::optional<SubstitutionTable> table_;
+    std::size_t builds_ = 0;
 };
 
 TEST(CodePageTable, MapsBytesToTheWindows1251CharacterTheyStandFor) {
@@ -61,15 +87,19 @@
         {"CP855", 0xEF, "\xB9"},       // №
         {"WINDOWS-1251", 0xC0, "\xC0"}, {"WINDOWS-1251", 0x98, "\x98"},
     };
+    RunTable tables;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.page) + " byte " + std::to_string(c.byte));
-        const auto table = codePageTable(c.page);
-        ASSERT_TRUE(table.has_value());
-        EXPECT_EQ(table->entries[c.byte], c.expected);
+        const auto& table = tables.of(c.page);
+        // The case is streamed into the checks, not traced, so it is formatted only on a failure.
+        ASSERT_TRUE(table.has_value()) << c.page << " byte " << int{c.byte};
+        EXPECT_EQ(table->entries[c.byte], c.expected) << c.page << " byte " << int{c.byte};
         // For these bytes the cell holds the same text as the entry; NUL, whose entry is the three
         // characters "{0}", is not among the cases.
-        EXPECT_EQ(table->cells[c.byte], c.expected);
-    }
+        EXPECT_EQ(table->cells[c.byte], c.expected) << c.page << " byte " << int{c.byte};
+    }
+    // One build for each page: this fails when the cases of a page do not stand together, or when
+    // a supported page has no case.
+    EXPECT_EQ(tables.builds(), supportedCodePageNames().size());
 }
 
 TEST(CodePageTable, Windows1251IsTheIdentitySet) {
@@ -79,9 +109,8 @@
     // Starts at 0, unlike the walk over all pages below, because both tables must also agree on
     // how NUL is written.
     for (int b = 0; b < 256; ++b) {
-        SCOPED_TRACE(b);
-        EXPECT_EQ(table->entries[b], identity.entries[b]);
-        EXPECT_EQ(table->cells[b], identity.cells[b]);
+        EXPECT_EQ(table->entries[b], identity.entries[b]) << "byte " << b;
+        EXPECT_EQ(table->cells[b], identity.cells[b]) << "byte " << b;
     }
 }
 
@@ -94,13 +123,13 @@
         const auto table = codePageTable(name);
         ASSERT_TRUE(table.has_value());
         EXPECT_EQ(table->entries[0], "{0}");
-        std::map<unsigned char, int> letters;
+        // How many bytes of the page give each letter, by the letter's Windows-1251 byte.
+        std::array<int, 256> letters{};
         // NUL is left out because its entry is longer than the one byte asserted for the others.
         for (int b = 1; b < 256; ++b) {
-            SCOPED_TRACE(b);
             const TableEntry& entry = table->entries[b];
-            ASSERT_EQ(entry.size(), 1u);
-            EXPECT_EQ(table->cells[b], entry);
+            ASSERT_EQ(entry.size(), 1u) << "byte " << b;
+            EXPECT_EQ(table->cells[b], entry) << "byte " << b;
             // Without the cast, a byte from 0x80 up would be negative where char is signed, and
             // the comparison with 0xC0 would miss it.
             const auto letter = static_cast<unsigned char>(entry[0]);
@@ -109,16 +138,20 @@
             if (letter >= 0xC0 || letter == 0xA8 || letter == 0xB8)
                 ++letters[letter];
             if (b < 0x80) {
-                EXPECT_EQ(letter, b); // the ASCII half
+                EXPECT_EQ(letter, b) << "byte " << b; // the ASCII half
             }
         }
-        EXPECT_EQ(letters.size(), 66u);
-        // The size shows that no letter is missing, the counts that no two bytes give the same
-        // one; a letter reached twice would make the page impossible to reverse without a choice.
-        for (const auto& [letter, count] : letters) {
-            SCOPED_TRACE(letter);
-            EXPECT_EQ(count, 1);
+        // The number found shows that no letter is missing, the counts that no two bytes give the
+        // same one; a letter reached twice would make the page impossible to reverse without a
+        // choice.
+        int found = 0;
+        for (int letter = 0; letter < 256; ++letter) {
+            if (letters[letter] == 0)
+                continue;
+            ++found;
+            EXPECT_EQ(letters[letter], 1) << "letter " << letter;
         }
+        EXPECT_EQ(found, 66);
     }
 }
 
@@ -136,10 +169,12 @@
         {"windows-1251", "WINDOWS-1251"},
         {"cp1251", "WINDOWS-1251"},
     };
+    // Each spelling needs a table of its own, but the spellings of one page share the reference.
+    RunTable references;
     for (const auto& [spelling, name] : spellings) {
         SCOPED_TRACE(spelling);
         const auto table = codePageTable(spelling);
-        const auto reference = codePageTable(name);
+        const auto& reference = references.of(name);
         ASSERT_TRUE(table.has_value());
         ASSERT_TRUE(reference.has_value());
         EXPECT_EQ(table->entries, reference->entries);
@@ -147,6 +182,8 @@
         // come back as "MacCyrillic".
         EXPECT_EQ(canonicalCodePageName(spelling), std::optional<std::string_view>(name));
     }
+    // One reference for each page, as long as the spellings of a page stand together.
+    EXPECT_EQ(references.builds(), supportedCodePageNames().size());
 }
 
 TEST(CodePageTable, RejectsNamesOutsideTheList) {
